The operator group tests save the group tree but do not load it into a tree box, and they do not check that a tree item's path works as a group name. They also do not check whether a failed group lookup means an absent group or an unreadable table, and most messages and icons of a refused save go unchecked. The operators window depends on all of this, so a regression would mislead an administrator unnoticed. Please cover tree loading and its failures, group paths taken from the tree, the lookup's reason, and those messages with their icons.

The group tree test stops halfway. It saves nodes, reads them back record by record from the table, decodes the scratch file, and finally checks that saving no nodes leaves no records. None of that is how the tree gets used: the operators window wants it in a tree box, and `LoadCategoryTree` does that. The header promises quite a lot for this function, and the lines at the end of that test do not touch it.

What it promises is specific enough to test. It opens the table, hands the items to the box, gives each item its position counted from 1 as its value, collapses every item and closes the table again. It returns false with a reason when the table cannot be opened or read, or when the box refuses the items. An empty table leaves the box as it was, and a scratch file whose folder is missing is no failure.

`TreeBoxAccess` is abstract, so I need an implementation that runs without a window. I write a small in-memory box in the test file. Its `LoadStream` uses `DecodeTreeStream`, which the tree test already relies on, so I do not write a second parser. The box keeps the decoded records and one collapsed mark per item, and it has a switch that makes it refuse a stream.

The box has to give sensible answers for absent items, because `TreeNodePath` probably relies on them: depth below 1, as the interface states, and, by my own choice, parent -1 and an empty caption. The parent of an existing item is the nearest earlier item with a smaller depth. `SetItemValue` and `CollapseItem` assert that the index exists, so an off-by-one in the loader fails with a clear message instead of writing outside the vector.

For the successful load I save five nodes: 管理员, 总部, 财务, 出纳 and 营业员, with depths 1, 1, 2, 3 and 1. Each is stored with the value 9. After the load the values must be 1 to 5, which shows that they come from the position and not from the table. The flags must be 3, 2, 2, 2 and 0. For 出纳, at index 3, that means value 4, flag 2 and depth 3.

The same tree lets me check the path. `TreeNodePath` for index 3 has to give the three captions 总部, 财务 and 出纳 joined by a backslash, and for index 5, which is past the end, an empty text. I then save a group under the path of index 3 and look it up again with that path. Looking it up by 出纳 alone must fail, since the group field holds the whole path. This ties the tree to the operator table, which comparing strings alone would not do.

There is a related gap in the caption check. At present `GroupListCaption` is given a path joined by "|", and for "总部|财务" it returns 财务. A path from the tree uses a backslash, which is not the list separator, so "总部\财务" must come back whole. One more expectation beside the present one makes that difference explicit.

The failing loads get a test of their own. The box first holds two items from a good load. Then the box refuses the stream, the table path names a missing file, and finally the tree file is overwritten with a short text that is no table. Each of these must return false with a non-empty reason. I use a fresh string for every attempt, so a reason left from one attempt cannot satisfy the next.

Between those failures I save an empty tree and load it. That must succeed and still leave the two items in place, and the count is checked once more at the end. I overwrite the file with plain text rather than flip a bit, because a flipped bit is only certain to be noticed when the pages are enciphered, and I would have to check whether the tree table is. A text far shorter than a table header cannot be opened in either case.

The group lookup has a similar hole. `ReadGroupDetails` takes an optional `error` that stays empty when the group does not exist and holds the reason when the table could not be opened or read. The present calls leave that argument out. For "无此组" the test sees false and empty names, and it would see exactly the same if the function wrongly reported a broken table.

With the argument passed, "无此组" must give false and an empty `error`, while a lookup of 营业员 in a missing table must give false and a non-empty one. The header also says that the details are empty on failure, so I check the password hashes and right flags along with the names. Stale hashes next to an empty name list would be a bad state for a window to show.

The damaged-table loop gets the same treatment. There the group does exist in the table, so an empty `error` would tell the administrator that it is gone. I only require the reason to be non-empty, because the header does not say that it repeats the text of `db.LastError()` word for word.

Finally, the save messages. Around the present icon check, the test covers the text for `NoGroup`, the icon 16 for `NotAppended` and, further down, the text for `BackupFailed`. The two refusals with icon 48 have neither their text nor their icon checked there. I turn the single icon check into a small table of results, texts and icons, and `NotAppended` keeps its 16 in it. The header gives no icon for `NoGroup` or `Saved`, so I do not assert one, but I do check the success text.

I considered putting the tree checks into the existing tree test, but its helper opens the table itself and replaces the tree on every call, so a failure there would be hard to place. Two separate tests with names that say what they check are easier to read. The program itself stays as it is, since all these expectations follow from what the headers state.

@@ -8,6 +8,7 @@
 #include "core/operators/right_names.h"
 #include "core/setup/first_run.h"
 #include "core/table/table_open.h"
+#include "core/table/tree_stream.h"
 #include "core/tests/test_folder.h"
 #include "core/text/text_convert.h"
 
@@ -22,6 +23,46 @@
 
 // "億" is a two-byte character whose trail byte is "|".
 const std::string kTrailBar = "億元";
+
+// A tree box without a window. It keeps the items of the last stream it accepted and can be told
+// to refuse a stream.
+class MemoryTreeBox : public TreeBoxAccess {
+ public:
+  int ItemCount() const override { return static_cast<int>(items.size()); }
+  std::string ItemCaption(int index) const override {
+    return Holds(index) ? items[index].caption : std::string();
+  }
+  int ItemDepth(int index) const override { return Holds(index) ? items[index].depth : 0; }
+  // The parent is the nearest earlier item with a smaller depth; -1 when there is none.
+  int ItemParent(int index) const override {
+    if (!Holds(index)) return -1;
+    int parent = index - 1;
+    while (parent >= 0 && items[parent].depth >= items[index].depth) --parent;
+    return parent;
+  }
+  void SetItemValue(int index, int32_t value) override {
+    ASSERT_TRUE(Holds(index)) << index;
+    items[index].value = value;
+  }
+  void CollapseItem(int index) override {
+    ASSERT_TRUE(Holds(index)) << index;
+    collapsed[index] = true;
+  }
+  bool LoadStream(std::string_view stream) override {
+    std::vector<TreeNodeRecord> decoded;
+    if (refuse || !DecodeTreeStream(stream, &decoded, nullptr)) return false;
+    items = decoded;
+    collapsed.assign(items.size(), false);
+    return true;
+  }
+
+  std::vector<TreeNodeRecord> items;
+  std::vector<bool> collapsed;
+  bool refuse = false;
+
+ private:
+  bool Holds(int index) const { return index >= 0 && index < ItemCount(); }
+};
 
 TEST(BarList, SeparatorNeverMatchesATrailByte) {
   EXPECT_FALSE(ContainsBar(kTrailBar));
@@ -32,6 +73,9 @@
   EXPECT_EQ(U(GroupListCaption("管理员")), U("管理员"));
   // A group path is shown by its last piece only.
   EXPECT_EQ(U(GroupListCaption("总部|财务")), U("财务"));
+  // A path from the group tree is joined by a backslash, which is no list separator, so it is
+  // shown whole.
+  EXPECT_EQ(U(GroupListCaption("总部\\财务")), U("总部\\财务"));
   EXPECT_EQ(U(GroupListCaption(kTrailBar)), U(kTrailBar));
   // Joining keeps empty elements, because names, passwords and rights are matched by their
   // position in parallel lists.
@@ -317,9 +361,16 @@
   // saved.
   EXPECT_TRUE(d.rightFlags[1]);
   EXPECT_FALSE(d.rightFlags[0]);
-  EXPECT_FALSE(ReadGroupDetails(db, table, keys, "无此组", &d));
+  std::string error;
+  EXPECT_FALSE(ReadGroupDetails(db, table, keys, "无此组", &d, &error));
   // The details still held 营业员 from the earlier read, so the failed lookup must have cleared them.
   EXPECT_TRUE(d.names.empty());
+  EXPECT_TRUE(d.passwordHashes.empty());
+  EXPECT_TRUE(d.rightFlags.empty());
+  // Both lookups return false; only the reason tells an absent group from an unreadable table.
+  EXPECT_EQ(U(error), "");
+  EXPECT_FALSE(ReadGroupDetails(db, prog / "rgk\\none.edb", keys, "营业员", &d, &error));
+  EXPECT_FALSE(error.empty());
 
   // The password list is written only into the record that still holds the group.
   const std::string list = HashPassword("new1") + "|" + HashPassword("new2");
@@ -463,7 +514,10 @@
     // every right.
     EXPECT_TRUE(LoadGroupRights(db, table, keys, "营业员").names.empty());
     GroupDetails d;
-    EXPECT_FALSE(ReadGroupDetails(db, table, keys, "营业员", &d));
+    std::string error;
+    EXPECT_FALSE(ReadGroupDetails(db, table, keys, "营业员", &d, &error));
+    // The group is in the table, so an empty reason would wrongly report it as absent.
+    EXPECT_FALSE(error.empty());
     // After a failed read no record may stay current, or a later call could work on it.
     EXPECT_FALSE(db.HasCurrent());
   }
@@ -494,7 +548,22 @@
   // The administrator and the one accepted group; none of the refused inputs left a record.
   EXPECT_EQ(Rows().size(), 2u);
   EXPECT_EQ(U(SaveGroupMessage(SaveGroupResult::NoGroup)), U("请选择分组"));
-  EXPECT_EQ(SaveGroupIcon(SaveGroupResult::NotAppended), 16);
+  // A refused input comes with the warning icon 48 and a failed save with the error icon 16.
+  struct Shown {
+    SaveGroupResult result;
+    const char* text;
+    int icon;
+  } shown[] = {
+      {SaveGroupResult::BackupFailed, "备份文件失败，数据不能保存", 16},
+      {SaveGroupResult::BarRefused, kBarRefusedText, 48},
+      {SaveGroupResult::GroupTooLong, kGroupTooLongText, 48},
+      {SaveGroupResult::NotAppended, "添加失败", 16},
+  };
+  for (const Shown& s : shown) {
+    EXPECT_EQ(U(SaveGroupMessage(s.result)), U(s.text));
+    EXPECT_EQ(SaveGroupIcon(s.result), s.icon) << U(s.text);
+  }
+  EXPECT_EQ(U(SaveGroupMessage(SaveGroupResult::Saved)), U("添加成功"));
 
   // The copy before the save cannot be made: nothing is saved.
   ASSERT_TRUE(DeleteFolderTree(prog / "lsk"));
@@ -554,5 +623,71 @@
   EXPECT_TRUE(saveAndRead({}).empty());
 }
 
+TEST_F(OperatorTable, GroupTreeLoadsIntoTheTreeBoxAndNamesTheGroup) {
+  const std::string tree = prog / "rgk\\ztfl.edb";
+  // The stored value 9 must not reach the box, which gets each item's position instead.
+  const std::vector<TreeNodeRecord> nodes = {{"管理员", 0, 0, 9, 0, 1},
+                                             {"总部", 0, 0, 9, 0, 1},
+                                             {"财务", 0, 0, 9, 0, 2},
+                                             {"出纳", 0, 0, 9, 0, 3},
+                                             {"营业员", 0, 0, 9, 0, 1}};
+  ASSERT_TRUE(SaveCategoryTree(db, tree, keys, nodes, prog / "lsk\\ggfl.dat"));
+  MemoryTreeBox box;
+  std::string error;
+  // The folder of this scratch file does not exist. The stream is handed over in memory, so the
+  // load succeeds without the file.
+  ASSERT_TRUE(LoadCategoryTree(db, tree, keys, box, prog / "none\\ggfl.dat", &error)) << U(error);
+  EXPECT_FALSE(db.HasCurrent());
+  ASSERT_EQ(box.ItemCount(), 5);
+  const int flags[] = {3, 2, 2, 2, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(U(box.items[i].caption), U(nodes[i].caption)) << i;
+    EXPECT_EQ(box.items[i].depth, nodes[i].depth) << i;
+    EXPECT_EQ(box.items[i].flag, flags[i]) << i;
+    EXPECT_EQ(box.items[i].value, i + 1) << i;
+    EXPECT_TRUE(box.collapsed[i]) << i;
+  }
+
+  // The path of an item is the name under which its group is saved and found again.
+  const std::string path = TreeNodePath(box, 3);
+  EXPECT_EQ(U(path), U("总部\\财务\\出纳"));
+  EXPECT_EQ(U(TreeNodePath(box, 4)), U("营业员"));
+  EXPECT_EQ(TreeNodePath(box, 5), "");
+  GroupRecordInput in = Input(path);
+  in.operators = {{"张三", "", true, "zs1"}};
+  ASSERT_EQ(SaveGroup(db, prog.path(), table, keys, in), SaveGroupResult::Saved);
+  GroupDetails d;
+  ASSERT_TRUE(ReadGroupDetails(db, table, keys, path, &d));
+  EXPECT_EQ(U(JoinBarList(d.names)), U("张三"));
+  // The last caption alone is another group.
+  EXPECT_FALSE(ReadGroupDetails(db, table, keys, "出纳", &d));
+}
+
+TEST_F(OperatorTable, GroupTreeLoadSaysWhyItFailsAndKeepsTheBox) {
+  const std::string tree = prog / "rgk\\ztfl.edb";
+  const std::string scratch = prog / "lsk\\ggfl.dat";
+  ASSERT_TRUE(SaveCategoryTree(db, tree, keys, {{"管理员"}, {"营业员"}}, scratch));
+  MemoryTreeBox box;
+  ASSERT_TRUE(LoadCategoryTree(db, tree, keys, box, scratch));
+  ASSERT_EQ(box.ItemCount(), 2);
+
+  // Each attempt has its own text, so a reason left from an earlier one cannot pass for its own.
+  std::string refused, missing, noTable;
+  box.refuse = true;
+  EXPECT_FALSE(LoadCategoryTree(db, tree, keys, box, scratch, &refused));
+  EXPECT_FALSE(refused.empty());
+  box.refuse = false;
+  EXPECT_FALSE(LoadCategoryTree(db, prog / "rgk\\none.edb", keys, box, scratch, &missing));
+  EXPECT_FALSE(missing.empty());
+  // An empty tree is no failure, and it leaves the box as it was.
+  ASSERT_TRUE(SaveCategoryTree(db, tree, keys, {}, scratch));
+  EXPECT_TRUE(LoadCategoryTree(db, tree, keys, box, scratch));
+  EXPECT_EQ(box.ItemCount(), 2);
+  ASSERT_TRUE(WriteWholeFile(tree, "no table", nullptr));
+  EXPECT_FALSE(LoadCategoryTree(db, tree, keys, box, scratch, &noTable));
+  EXPECT_FALSE(noTable.empty());
+  EXPECT_EQ(box.ItemCount(), 2);
+}
+
 }  // namespace
 }  // namespace kelvra
